The set-up of the sale line tests is one long run of SQL inserts, with two record dictionaries dropped at the very end. Nothing ties a dropped dictionary to the insert that makes it stale: the discount policies go in first, and their dictionary is dropped only after five more inserts. Whoever adds or moves test data has to work out that link alone. Make the set-up readable as a few named steps, and keep each dictionary drop beside the insert it belongs to. The tests must still get the same rows, inserted in the same order.

SalesLinesTest::SetUp() does its work in one flat body. After SaleScreenTest::SetUp() it runs six db->exec calls, for disc_policy, item, item_batch, item_balance_inventory, justification and iuser. It then calls DiscPolicy::uncacheClassModelDictionary() and Justification::uncacheClassModelDictionary(). The result is correct, so this is a question of structure and not of behaviour.

The awkward part is the distance between cause and consequence. The comment above the two uncache calls says that a dictionary filled earlier could hide the new rows. That concerns two of the six inserts, but the comment stands after all of them. The disc_policy insert is the first statement and its uncache call comes after the iuser insert, so somebody who copies or moves the policy insert gets no hint that a second line belongs to it. The other four inserts have no uncache call, and the flat body does not show whether that is deliberate.

I want to split the body into file-local functions, one for each subject: the discount policies, the items, the honey batches with their stock, the justification and the salesman. The two functions that touch a cached record class end with the uncache call for that class. SetUp() then calls the base set-up and the five functions in turn, which makes it a summary of the data, and the pairing is visible inside each function.

The item_batch and item_balance_inventory inserts stay together in one function. Every row in both is about 'HON': batches H1 and H0, then their stock in S1 and S2. A stock row means little without the batch it names, so splitting them would separate facts that are read together. The items stay in one statement as well. Three of the four item rows carry NULL for colour and size, and it is tempting to give each item a shorter column list. However, an omitted column takes the default of the table, which is not necessarily NULL, so that shortcut could change the data, and I leave the explicit NULLs alone.

Another way to remove the repeated db->exec calls is an array of statements and a loop. It would be shorter, but it would keep the present fault, because the uncache calls would still sit after the loop, away from their inserts. A template that takes a record class and an SQL text would enforce the pairing, but for only two uses it hides more than it saves. Plain functions in an unnamed namespace are enough. They also leave the class declaration as it is, which matters because the fixture is shared by many line tests.

Each function takes a TempDatabase*, and SetUp() passes db.get(). The fixture owns the database through a std::unique_ptr, and the functions only borrow it during the call. With a pointer parameter named db, the existing db->exec statements also stay exactly as they are, including the alignment of their continuation lines, so it is easy to check that no SQL text has changed.

The order of the inserts has to stay, since rows refer to earlier ones: 'BOOK' names the policy 'NODISC' and 'OFF' names 'OFFER', so the policies go in before the items. What does move is the DiscPolicy uncache call, which now runs before the item insert instead of after the iuser insert. Take a DiscPolicy dictionary that was filled before the set-up and lacks 'NODISC'. Under the present lines it survives five more inserts and is then dropped. Under the new lines it is dropped as soon as 'OFFER' and 'NODISC' are in the table. Even if something filled it again during the later inserts, it would already contain both policies, because no later statement writes to disc_policy.

The justification works the same way. 'DMG' is inserted and the Justification dictionary is dropped straight afterwards, where today the iuser insert for 'S7' comes in between. That insert does not write to the justification table, so a test that looks up 'DMG' after SetUp() finds the same row as before. For 'HON' nothing changes: the item is inserted first, then H1 with 7 pieces and H0 with 2 in S1, and H1 with 5 in S2.

No new test is needed, because the data after the set-up is the same and the line tests that use this fixture already depend on it. They should pass without any change, and that is the check I would run. Two comments need attention: the remark about the dictionaries moves to the top of the new functions and says which classes it concerns, and the comment at the head of the file should mention that the data is added in separate steps.

@@ -1,8 +1,9 @@
 /*
  * Adds the items, batches, stock, policies and salesman of the line tests to the sale screen's
- * data, and gives those tests short ways to lines, rows and the editor. openLines() comes first:
- * it fills the pointer that rowAt() and openEditor() use unchecked. addLine() goes through the
- * document and settles, so that the list can show the row before rowAt() asks for it.
+ * data, in one step for each subject, and gives those tests short ways to lines, rows and the
+ * editor. openLines() comes first: it fills the pointer that rowAt() and openEditor() use
+ * unchecked. addLine() goes through the document and settles, so that the list can show the row
+ * before rowAt() asks for it.
  */
 #include "SalesLinesFixture.h"
 
@@ -11,26 +12,58 @@
 #include "retail/sale/ui/lines/SalesLineDiscLimit.h"
 #include "transaction/TransactionsObject.h"
 
-void SalesLinesTest::SetUp()
+namespace {
+
+// DiscPolicy and Justification are read through a dictionary. Each is dropped right after its
+// insert, so that a dictionary filled earlier cannot hide the new rows.
+void insertDiscPolicies(TempDatabase* db)
 {
-    SaleScreenTest::SetUp();
     db->exec("INSERT INTO disc_policy (code, descr, price_type, no_disc) VALUES "
              "('OFFER', 'Offer', 1, 0), ('NODISC', 'No discount', 0, 1)");
+    DiscPolicy::uncacheClassModelDictionary();
+}
+
+// Names the policies, so it runs after insertDiscPolicies().
+void insertItems(TempDatabase* db)
+{
     db->exec("INSERT INTO item (code, descr, barcode, vat_category, price, item_mode, colorcode, colordescr, sizecode, "
              "sizedescr, disc_policy) VALUES "
              "('HON', 'Thyme honey', '5200000000101', 1, 12.40, 0, NULL, NULL, NULL, NULL, NULL), "
              "('BOOK', 'Cookbook', '5200000000102', 1, 20.00, 0, NULL, NULL, NULL, NULL, 'NODISC'), "
              "('TS', 'T-shirt', '5200000000103', 1, 15.00, 1, 'BL', 'Blue', 'M', '', NULL), "
              "('OFF', 'Coffee', '5200000000104', 1, 5.00, 0, NULL, NULL, NULL, NULL, 'OFFER')");
+}
+
+// The batches of "HON" and what the stores hold of them.
+void insertHoneyBatches(TempDatabase* db)
+{
     db->exec("INSERT INTO item_batch (item, batch_number, expired_date) VALUES "
              "('HON', 'H1', '2027-03-01 00:00:00.000'), ('HON', 'H0', '2025-01-01 00:00:00.000')");
     db->exec("INSERT INTO item_balance_inventory (store, item, batch_number, stock, type) VALUES "
              "('S1', 'HON', 'H1', 7, 1), ('S1', 'HON', 'H0', 2, 1), ('S2', 'HON', 'H1', 5, 1)");
+}
+
+void insertJustification(TempDatabase* db)
+{
     db->exec("INSERT INTO justification (code, descr) VALUES ('DMG', 'Damaged packaging')");
+    Justification::uncacheClassModelDictionary();
+}
+
+void insertSalesman(TempDatabase* db)
+{
     db->exec("INSERT INTO iuser (code, descr, type, salesman) VALUES ('S7', 'Eleni Salesperson', 3, 1)");
-    // Dropped after the inserts, so that a dictionary filled earlier cannot hide the new rows.
-    DiscPolicy::uncacheClassModelDictionary();
-    Justification::uncacheClassModelDictionary();
+}
+
+} // namespace
+
+void SalesLinesTest::SetUp()
+{
+    SaleScreenTest::SetUp();
+    insertDiscPolicies(db.get());
+    insertItems(db.get());
+    insertHoneyBatches(db.get());
+    insertJustification(db.get());
+    insertSalesman(db.get());
 }
 
 void SalesLinesTest::TearDown()
